When the editor starts with a design named, the main window appears with an empty cover and its usual cursor until the design has opened, so it looks idle. The window should show the waiting cursor until that opening succeeds or fails.

MakeEditor puts the main window up first and leaves the rest to a step that runs after the first paint. That step calls MakeHiddenWindows and then, if a design is named, Document->Open. Open also reads the design's pictures, so it probably takes noticeable time with large ones. Until it returns, the user sees an empty cover in a window that cannot yet react, and nothing says that the named design is on its way.

The waiting cursor has to be set in MakeEditor, before the window is shown, and not inside the step. By the time the step runs, the window has normally been painted, and the step then keeps the loop busy. I set it on Form1 and not on Screen, because Open tells of unreadable pictures in a message box, and a cursor for the whole program would probably cover that box too. A control on the window with a cursor of its own probably keeps it, which is acceptable.

Putting the cursor back must not depend on Open returning normally, since a design that cannot be read raises EDesignFile. A small guard at the top of the step restores the cursor in its destructor, which also covers an exception from MakeHiddenWindows. The restoration happens while the exception leaves the step, so it comes before SafeCall handles the error. The guard holds Form1 in a QPointer, because a message box inside Open runs events and the window could go meanwhile. I do not tie the waiting cursor to the lifetime of the step's captures, because Run keeps its copy of the step until SafeCall has returned, which would leave the cursor waiting behind an error box.

Take a Form1 whose Cursor is crDefault, 0. With a design named, Cursor is 0 throughout today; with the change it is crHourGlass, -11, from MakeEditor's return until the step ends, and then 0 again. With an empty design it stays 0, as the guard only writes back the value read at the start. A test should pin down -11 right after MakeEditor with a design, 0 after the step for both a readable and an unreadable design, and 0 right after MakeEditor without one.

@@ -60,11 +60,26 @@
     return StartBeside([] { QDBusConnection::sessionBus(); });
 }
 
+// Gives a window its cursor back at the end of a step, also when an exception ends it; a
+// window that went during the step is left alone.
+struct TCursorBack {
+    QPointer<TForm1> window;
+    TCursor cursor;
+    ~TCursorBack() {
+        if (window) window->SetCursor(cursor);
+    }
+};
+
 } // namespace
 
 TEditor* MakeEditor(TComponent* owner, const QString& design) {
     auto* editor = new TEditor(owner, TEditor::THiddenWindows::Later);
-    new TAfterFirstPaint(editor->Form1->Widget(), [editor, design] {
+    // The window shows before its design is read: until then its cursor says that there is
+    // more to come. Set on the window alone, so that a message box keeps its own cursor.
+    const TCursor cursor = editor->Form1->Cursor();
+    if (!design.isEmpty()) editor->Form1->SetCursor(crHourGlass);
+    new TAfterFirstPaint(editor->Form1->Widget(), [editor, design, cursor] {
+        const TCursorBack back{editor->Form1, cursor};
         editor->MakeHiddenWindows();
         // Over the shown window, so that a refusal has a window to show in, and after the
         // print layout is made, so that its making does not empty what the design sets.
